The controls tests claim more than they check. The restart test promises that every counter, page and button is afresh, yet it taps only three of the ten wardrobe categories and then looks at a few picked values. The finger test, which says nothing changes on screen, also samples a few values. A category that kept its old variant could slip through. A restarted studio should be compared with a freshly opened one across all ten categories and the panel's buttons, also from page 2 and after paging back. Sound switched on again after a silent restart should be covered too.

The restart test announces that every counter, page and button is afresh, but its preparation taps only `hairButton`, `coatButton` and `bagButton` before the finish. The other seven categories still have their starting values when the restart comes. Even a perfect set of checks afterwards would say nothing about whether a restart resets them, because they never moved.

The checks after the restart are literal values for single fields, such as `dressup_hair_01.png` for the hair layer and `dressup_bag_01.png` for the bag layer. Those are good checks and I keep them, since they pin the actual starting values. Extending the same style to ten categories means writing an index, a picture, a visibility and a button position for each one, and several of those numbers are only known to the studio's own tables. I do not want to copy a table into a test, least of all by guessing.

What the test really means is simpler: a restarted studio equals a newly opened one. So I take a description of the studio right after `openStudio()`, play, restart, and compare the new description with the first. Both builds run with the same character and the same `MUSIC`, so nothing in the globals that the test controls gives them a reason to differ. This approach needs no new literals and covers the categories that the picked values leave out.

For the description I use lines of text, through a small function `lookOf`. `Lines` is already the type in which these tests compare audio events, and the test framework prints it readably when two of them differ. A struct with an equality operator would also need a printer and would still be harder to read. Each category gives two lines, one for its layer together with the variant index and one for its button. One line holds the page and the finish, and seven more cover the body, the panel, the two page buttons, done, camera and share. That makes 28 lines, which should stay below the number of elements the framework prints before it shortens a container.

Every sprite line holds the picture's file name, the position, the opacity and whether the sprite is visible. I leave out scale and running actions on purpose. A button may well play a short animation after a tap, and an idle animation would make the comparison depend on the frame in which it is taken. Position, picture, opacity and visibility are what a fresh panel is judged by. The face layers stay out as well, because `DressUpScene` sets them once in the build and no category changes them.

Take the hair as an example. It starts at 1 and one tap brings it to 2, so its line begins with "hair 1" in the fresh studio and with "hair 2" after the tap. If a restart wrongly kept the 2, both the existing picture check and the new comparison would fail. Now suppose the same fault in the dress. The present preparation never taps the dress, so the test passes whether or not its variant is reset. With all ten categories tapped, a variant that stays behind shows up as a differing line that names the dress.

A comparison for equality proves little if the two states never differed. I therefore also expect the description to be unequal to the fresh one just before the restart, after the taps and the finish. This is a check on the whole and does not prove that each category moved. It does rule out the case in which the taps miss and the test passes for nothing.

The second restart at the end of that test gets the same comparison, next to its existing check of the body picture. The preceding studio is then itself a restarted one, so this shows that nothing builds up from one restart to the next.

A finished studio is only one place from which a player can restart. I add a case that restarts from page 2 without a finish, and another from page 1 after paging forward and back. In the first, the page line reads "page 2 unfinished" before the restart and must read "page 1 unfinished" after it. The second is the subtler one, because the page number is already 1 there and only the buttons can tell a used panel from a new one. That is why the positions and opacities belong in the description.

Restarting takes four statements today: the tap, 0.6 seconds of frames, fetching the running layer again and the null check. They appear in full in several tests, and forgetting the fetch would leave `studio` pointing at the replaced layer. Since I need more restarts, I turn `ControlsTest` from an alias of `StudioTest` into a small fixture with a `restart()` that does all four. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing studio then still ends the test before anything reads through a null pointer. The fixture keeps its name, so the test names stay as they are.

The audio check after the first restart still sees the same list. The records are cleared before `restart()`, and the helper adds no clearing of its own. The tap sound, `resumeMusic` and `effectsVolume 5.0` are therefore still compared whole and in order, only after the layer has been fetched instead of before.

`SoundOffCarriesIntoTheNextStudio` covers a studio built silent, but it stops there. Nothing follows the player who switches the sound on again in that new studio. I add that path. The tap should give `resumeMusic` and `effectsVolume 5.0`, as it does in the first studio. A further restart should play its tap sound again, show `music_on.png` and leave the music playing. This holds because `MUSIC` carries over between the studios, and the music was paused, never stopped.

The finger test has the same weakness on a smaller scale. It says that moving changes nothing on screen, and then checks `panelPage`, `hairIndex` and the hair button's action count. The description is taken before the finger goes down and compared after the moves. I also let the finger pass over `doneButton`, because the finish acts when a touch begins, just like the page buttons. A move that triggered it would turn "unfinished" into "finished" in the first line. The existing checks stay after the comparison.

The silent visit already taps all ten categories with two loops, and the restart test now needs the same sequence. I move the loops into the fixture as `tapEveryCategory()`, which leaves the panel on page 2. The visit's redundant touch on the down button then comes after the page 2 categories instead of before them. It is still a touch on a page that is already open, and its purpose, to make no sound, is unchanged. No expectation in that test is dropped, and the only new includes are standard headers for building the text.

@@ -5,10 +5,73 @@
 #include "scenes/selection/SelectCharacter.hpp"
 #include "scenes/title/HelloWorld.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace studiotest {
 namespace {
 
-using ControlsTest = StudioTest;
+// A sprite as text: its picture, place, opacity and whether it shows.
+std::string describe(const std::string& name, const eng::Sprite* sprite) {
+    std::ostringstream line;
+    line << name << ' ' << sprite->fileName() << " at " << sprite->position().x << ',' << sprite->position().y
+         << " opacity " << static_cast<int>(sprite->opacity()) << (sprite->isVisible() ? " shown" : " hidden");
+    return line.str();
+}
+
+// The page, the ten categories and the panel's buttons as lines of text, so that two studios
+// compare whole and a mismatch names the part that differs.
+Lines lookOf(const DressUpScene* s) {
+    Lines look{"page " + std::to_string(s->panelPage) + (s->finished ? " finished" : " unfinished")};
+    const auto category = [&look](const std::string& name, int index, const eng::Sprite* layer,
+                                  const eng::Sprite* button) {
+        look.push_back(describe(name + " " + std::to_string(index), layer));
+        look.push_back(describe(name + " button", button));
+    };
+    category("hair", s->hairIndex, s->hairLayer, s->hairButton);
+    category("dress", s->dressIndex, s->dressLayer, s->dressButton);
+    category("coat", s->coatIndex, s->coatLayer, s->coatButton);
+    category("topBottom", s->topBottomIndex, s->topBottomLayer, s->topBottomButton);
+    category("cap", s->capIndex, s->capLayer, s->capButton);
+    category("necklace", s->necklaceIndex, s->necklaceLayer, s->necklaceButton);
+    category("earring", s->earringIndex, s->earringLayer, s->earringButton);
+    category("bag", s->bagIndex, s->bagLayer, s->bagButton);
+    category("bottom", s->bottomIndex, s->bottomLayer, s->bottomButton);
+    category("shoes", s->shoesIndex, s->shoesLayer, s->shoesButton);
+    look.push_back(describe("body", s->bodySprite));
+    look.push_back(describe("panel", s->panelSprite));
+    look.push_back(describe("up", s->upButton));
+    look.push_back(describe("down", s->downButton));
+    look.push_back(describe("done", s->doneButton));
+    look.push_back(describe("camera", s->cameraButton));
+    look.push_back(describe("share", s->shareButton));
+    return look;
+}
+
+class ControlsTest : public StudioTest {
+protected:
+    // Taps each of the ten category buttons once and leaves the panel on page 2.
+    void tapEveryCategory() {
+        for (eng::Sprite* b : {studio->hairButton, studio->dressButton, studio->coatButton, studio->topBottomButton,
+                               studio->capButton}) {
+            tapNode(b);
+        }
+        toPage2();
+        for (eng::Sprite* b : {studio->necklaceButton, studio->earringButton, studio->bagButton,
+                               studio->bottomButton, studio->shoesButton}) {
+            tapNode(b);
+        }
+    }
+
+    // Taps restart and follows the game into the new studio. Until it is fetched again, the
+    // member still names the replaced layer.
+    void restart() {
+        tapNode(studio->restartItem);
+        game.seconds(0.6);
+        studio = runningLayer<DressUpScene>(game.engine());
+        ASSERT_NE(studio, nullptr);
+    }
+};
 
 // The item acts on MUSIC and the audio engine together. Off gives MUSIC 0, paused music and
 // effects volume 0; on gives MUSIC 1, resumed music and volume 5.
@@ -63,25 +126,20 @@
     // Set before opening, because the build picks the body picture from it.
     SELECTED_CHAR_2 = 1;
     openStudio();
+    const Lines fresh = lookOf(studio);
     // Kept for comparing addresses and not read through after the restart.
     DressUpScene* old = studio;
-    // Each step moves something off its starting value, such as hair from 1 to 2, so the values
-    // checked later must come from a new build.
-    tapNode(studio->hairButton);
-    tapNode(studio->coatButton);
-    toPage2();
-    tapNode(studio->bagButton);
+    // The taps move the categories off their starting values, such as hair from 1 to 2, so the
+    // values checked later must come from a new build.
+    tapEveryCategory();
     finish();
     game.seconds(0.5);
-    game.clearRecords();
-
-    tapNode(studio->restartItem);
-    game.seconds(0.6);
+    EXPECT_NE(lookOf(studio), fresh) << "or the comparison after the restart would prove nothing";
+    game.clearRecords();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The tap, then the new studio's build bringing the sound in line.
     EXPECT_EQ(game.audioEvents, (Lines{"playEffect Tap_Sound.mp3", "resumeMusic", "effectsVolume 5.0"}));
-    // The member still names the replaced layer, so it has to be fetched again before any use.
-    studio = runningLayer<DressUpScene>(game.engine());
-    ASSERT_NE(studio, nullptr);
     EXPECT_NE(studio, old);
     EXPECT_EQ(studio->bodySprite->fileName(), "dressup_black.png");
     EXPECT_EQ(studio->hairLayer->fileName(), "dressup_hair_01.png");
@@ -106,12 +164,12 @@
     EXPECT_EQ(studio->cameraButton->position(), eng::Vec2(50000, 50000));
     EXPECT_EQ(studio->shareButton->position(), eng::Vec2(50000, 50000));
     EXPECT_EQ(SELECTED_CHAR_2, 1);
-
-    // A second restart shows the same character again.
-    tapNode(studio->restartItem);
-    game.seconds(0.6);
-    studio = runningLayer<DressUpScene>(game.engine());
-    ASSERT_NE(studio, nullptr);
+    // The categories and buttons not named above are as they were when the studio first opened.
+    EXPECT_EQ(lookOf(studio), fresh);
+
+    // A second restart shows the same character and the same studio again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(lookOf(studio), fresh);
     EXPECT_EQ(studio->bodySprite->fileName(), "dressup_black.png");
 }
 
@@ -125,6 +183,23 @@
     EXPECT_TRUE(game->hasPendingScene());
 }
 
+// The page the player had got to makes no difference to what a restart shows.
+TEST_F(ControlsTest, RestartShowsAFreshPanelFromEitherPage) {
+    openStudio();
+    const Lines fresh = lookOf(studio);
+    toPage2();
+    EXPECT_EQ(studio->panelPage, 2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(lookOf(studio), fresh) << "from page 2";
+
+    // Back on page 1 the number is the starting one, but the panel has been used.
+    toPage2();
+    tapNode(studio->upButton);
+    EXPECT_EQ(studio->panelPage, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(lookOf(studio), fresh) << "from page 1 after paging back";
+}
+
 // Sound off survives leaving the studio: a restart builds it silent again.
 TEST_F(ControlsTest, SoundOffCarriesIntoTheNextStudio) {
     game->audio().playBackgroundMusic("BG.mp3", true);
@@ -132,15 +207,31 @@
     tapNode(studio->musicItem);
     ASSERT_EQ(MUSIC, 0);
     game.clearRecords();
-    tapNode(studio->restartItem);
-    game.seconds(0.6);
-    studio = runningLayer<DressUpScene>(game.engine());
-    ASSERT_NE(studio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(studio->musicItem->normalImage()->fileName(), "music_off.png");
     EXPECT_FALSE(game->audio().isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(game->audio().effectsVolume(), 0.f);
     // The new build may record music and volume events, so just the effect sounds are ruled out.
     EXPECT_FALSE(anyStartingWith(game.audioEvents, "playEffect ")) << "not even the restart's tap";
+}
+
+// A studio built silent can switch the sound on again, and the next restart keeps it on.
+TEST_F(ControlsTest, SoundSwitchedOnAfterASilentRestartStaysOn) {
+    game->audio().playBackgroundMusic("BG.mp3", true);
+    openStudio();
+    tapNode(studio->musicItem);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(MUSIC, 0);
+    game.clearRecords();
+    tapNode(studio->musicItem);
+    EXPECT_EQ(game.audioEvents, (Lines{"resumeMusic", "effectsVolume 5.0"}));
+    EXPECT_EQ(MUSIC, 1);
+
+    game.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(game.audioEvents, (Lines{"playEffect Tap_Sound.mp3", "resumeMusic", "effectsVolume 5.0"}));
+    EXPECT_EQ(studio->musicItem->normalImage()->fileName(), "music_on.png");
+    EXPECT_TRUE(game->audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(ControlsTest, BackGoesToTheCarouselSilently) {
@@ -163,12 +254,16 @@
 // Moving a finger only records where it is.
 TEST_F(ControlsTest, MovingAFingerChangesNothingOnScreen) {
     openStudio();
+    const Lines fresh = lookOf(studio);
     // The finger stays down throughout. Page buttons act when a touch begins and categories when
     // it ends, so passing over either must do nothing.
     game.down(game.toView({200, 980}));
     game.move(viewOf(studio->hairButton));
     EXPECT_EQ(studio->touchLocation, Studio::centreOf(studio->hairButton));
     game.move(viewOf(studio->downButton));
+    // The finish, too, acts when a touch begins.
+    game.move(viewOf(studio->doneButton));
+    EXPECT_EQ(lookOf(studio), fresh);
     EXPECT_EQ(studio->panelPage, 1);
     EXPECT_EQ(studio->hairIndex, 1);
     EXPECT_EQ(studio->hairButton->runningActionCount(), 0u);
@@ -180,28 +275,17 @@
 TEST_F(ControlsTest, SoundOffIsSilentEverywhere) {
     MUSIC = 0;
     openStudio();
-    for (eng::Sprite* b :
-         {studio->hairButton, studio->dressButton, studio->coatButton, studio->topBottomButton, studio->capButton}) {
-        tapNode(b);
-    }
-    toPage2();
+    tapEveryCategory();
     // Already on page 2, so this touch turns nothing; the second up below is the same case on page
     // 1.
     tapNode(studio->downButton);
-    for (eng::Sprite* b : {studio->necklaceButton, studio->earringButton, studio->bagButton, studio->bottomButton,
-                           studio->shoesButton}) {
-        tapNode(b);
-    }
     tapNode(studio->upButton);
     tapNode(studio->upButton);
     // Must come before photo and share, which are out of reach until the finish moves them in.
     finish();
     tapNode(studio->cameraButton);
     tapNode(studio->shareButton);
-    tapNode(studio->restartItem);
-    game.seconds(0.6);
-    studio = runningLayer<DressUpScene>(game.engine());
-    ASSERT_NE(studio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     tapNode(studio->homeItem);
     game.seconds(0.6);
     EXPECT_FALSE(anyStartingWith(game.audioEvents, "playEffect "));
